The getFreeSpace tests barely check what the function returns. On success they only ask for a value above zero, so a count that disagrees with FreeDiskSpace, or one that wraps around on a large drive, would go unnoticed. On failure, the long-form name test looks at the return value but not at FreeDiskSpace. Please have the getFreeSpace tests check both results on success and on failure, and make sure a figure left over from an earlier call cannot satisfy them. Also cover a current drive with more free space than an int can hold.

getFreeSpace reports in two ways: it returns an int and it sets the global FreeDiskSpace. The library's header says that the returned count is clamped to 2147483647 and is -1 when the query failed, while FreeDiskSpace holds the free bytes found by the latest call, or -1.0 after a failure. The present tests treat these two results unevenly, and the return value gets the weaker check.

On success, the three tests that ask about a drive by letter, by long-form name and by a name without a drive all use the same pair of checks. EXPECT_GT demands a return value above 0, and EXPECT_NEAR compares FreeDiskSpace with available_bytes within kSlack. Nothing ties the int to the double, so the two could disagree completely and the tests would still pass as long as the int were positive.

A drive with 5 GiB free shows how this matters. The figure is 5368709120, and its low 32 bits are 1073741824, a positive int. If the conversion wrapped instead of clamping, getFreeSpace would return 1073741824 and the present EXPECT_GT would accept it. Under the new checks the figure is at least kMaxResult, so the result must be 2147483647 and the wrapped value fails. For a drive with 1 GiB free the result must equal the figure, 1073741824, and a return value of 1 no longer passes.

The failure side has a gap as well. The drive-letter test checks both the -1 and the -1.0, but the long-form test checks only the -1. In that test a successful query of the temporary directory's drive comes first, so FreeDiskSpace holds that drive's bytes when the missing drive is asked about. If the failing call returned -1 and left the old figure in place, the test would pass, although a program that reads FreeDiskSpace afterwards would be misled.

The same five or six expectations are needed in several tests, so I put them into two helpers, expect_free_space and expect_no_free_space. Repeating them at each call would also work, but it is how the long-form test came to lack a check that its neighbour has. The first helper takes a name and the root whose free space it should report. The second takes only a name. Both use SCOPED_TRACE with the name, which keeps the context that the long-form and missing-drive checks stream into their messages today and also gives it to the checks that have none.

A leftover figure is a subtler matter. FreeDiskSpace is a global, so a value from an earlier call could match the next expectation by chance, especially when two calls ask about the same drive. Each helper therefore stores kStaleFigure, which is -2.0, before the call. Neither a real byte count nor the failure value -1.0 equals it. On a nearly full drive -2.0 could still fall within kSlack of the direct query, but a positive result cannot equal -2.0, so the comparison of the two results catches that case. Writing to the global is safe here because getFreeSpace is documented to set it on every call.

I compare the result with FreeDiskSpace itself and not with a second direct query. Other processes may write between two queries, which is why kSlack exists, and an exact comparison against available_bytes would be flaky. Both results of one call should come from one query, so they can be compared exactly. The byte count is a whole number, and any value below the int limit is exact as a double, so comparing as double loses nothing. I copy FreeDiskSpace into a local straight after the call so that the later expectations all see the same value.

The clamping branch of the helper runs only where a drive has enough space, and a passing run does not show whether it did. I want a separate test that states the limit openly. It asks about the current drive with a plain out.txt, expects exactly kMaxResult, and expects FreeDiskSpace to stay above that limit, because the global is not clamped. It skips when the direct query gives no more than kMaxResult plus kSlack, so writes by other processes within that allowance cannot bring the figure down to the limit between the two queries. The skip message gives the reason.

One detail of windows.h affects the style. It normally defines min and max as macros unless NOMINMAX is set, so a plain std::min or std::numeric_limits call could fail to compile here. An if with a named constant avoids that and needs no new header. The existing calls to unused_drive keep their meaning, and the names and roots that the tests ask about are the same as before.

What the tests should pin down is thus the documented contract: on success a positive count equal to the figure, or the int limit when the figure reaches it, and on failure -1 together with -1.0. No existing expectation gets weaker, since the helpers keep the check above zero, the tolerance comparison and the -1 check. The library should pass as it stands, given what its header promises, although that still has to be confirmed by a run on Windows or Wine.

@@ -19,6 +19,11 @@
 
 // The tolerance applies when a free-space figure is compared with a direct query.
 constexpr double kSlack = 64.0 * 1024 * 1024;  // others may write meanwhile
+
+// getFreeSpace returns an int: a figure of this size or more comes back as this one.
+constexpr int kMaxResult = 2147483647;
+// What FreeDiskSpace holds before a checked call; no call gives it.
+constexpr double kStaleFigure = -2.0;
 
 // A drive letter that names no drive here.
 char unused_drive() {
@@ -42,6 +47,31 @@
   ULARGE_INTEGER total_free{};
   EXPECT_TRUE(GetDiskFreeSpaceExA(root, &available, &total, &total_free)) << root;
   return static_cast<double>(available.QuadPart);
+}
+
+// Expects both results of getFreeSpace for name to tell of the drive with that root:
+// FreeDiskSpace matches the extended query, and the return value is the same figure, clamped.
+void expect_free_space(const std::string &name, const std::string &root) {
+  SCOPED_TRACE(name);
+  common::FreeDiskSpace = kStaleFigure;
+  const int result = common::getFreeSpace(name.c_str());
+  const double figure = common::FreeDiskSpace;
+  EXPECT_GT(result, 0);
+  EXPECT_NEAR(figure, available_bytes(root.c_str()), kSlack);
+  // Both come from one query, so no tolerance is needed between them.
+  if (figure >= kMaxResult) {
+    EXPECT_EQ(result, kMaxResult);
+  } else {
+    EXPECT_EQ(static_cast<double>(result), figure);
+  }
+}
+
+// Expects both results of getFreeSpace for name to tell of a failed query.
+void expect_no_free_space(const std::string &name) {
+  SCOPED_TRACE(name);
+  common::FreeDiskSpace = kStaleFigure;
+  EXPECT_EQ(common::getFreeSpace(name.c_str()), -1);
+  EXPECT_EQ(common::FreeDiskSpace, -1.0);
 }
 
 TEST(FreeSpaceRoot, DriveLetterShareOrTheCurrentDrive) {
@@ -98,14 +128,12 @@
   const std::string drive = dir.path().substr(0, 2);
   ASSERT_EQ(drive[1], ':') << dir.path();
   // getFreeSpace must match the extended query on that drive's root.
-  EXPECT_GT(common::getFreeSpace((drive + "out.txt").c_str()), 0);
-  EXPECT_NEAR(common::FreeDiskSpace, available_bytes((drive + "\\").c_str()), kSlack);
+  expect_free_space(drive + "out.txt", drive + "\\");
 
   // Were the root not taken from the name, the current drive would answer.
   const std::string missing = std::string(1, unused_drive()) + ":out.txt";
   // A free letter makes the query fail, giving -1 and setting FreeDiskSpace to -1.0.
-  EXPECT_EQ(common::getFreeSpace(missing.c_str()), -1) << missing;
-  EXPECT_EQ(common::FreeDiskSpace, -1.0);
+  expect_no_free_space(missing);
 }
 
 TEST(GetFreeSpace, LongFormNameAsksItsOwnVolume) {
@@ -115,18 +143,26 @@
   // This becomes, for example, \\?\C:\no\such\out.txt. The directories do not exist, yet a figure
   // for the drive is expected.
   const std::string name = "\\\\?\\" + drive + "\\no\\such\\out.txt";
-  EXPECT_GT(common::getFreeSpace(name.c_str()), 0) << name;
-  EXPECT_NEAR(common::FreeDiskSpace, available_bytes((drive + "\\").c_str()), kSlack);
+  expect_free_space(name, drive + "\\");
 
   // Were the volume not taken from the name, the current drive would answer.
   const std::string missing = "\\\\?\\" + std::string(1, unused_drive()) + ":\\out.txt";
-  EXPECT_EQ(common::getFreeSpace(missing.c_str()), -1) << missing;
+  expect_no_free_space(missing);
 }
 
 TEST(GetFreeSpace, NameWithoutDriveAsksTheCurrentDrive) {
   // A name without a drive is compared with the query of "\", the current drive's root.
-  EXPECT_GT(common::getFreeSpace("no\\such\\directory\\file"), 0);
-  EXPECT_NEAR(common::FreeDiskSpace, available_bytes("\\"), kSlack);
+  expect_free_space("no\\such\\directory\\file", "\\");
+}
+
+TEST(GetFreeSpace, FigureBeyondAnIntIsClampedInTheResultAlone) {
+  // The slack keeps the figure above the limit when others write between the two queries.
+  if (available_bytes("\\") <= kMaxResult + kSlack) {
+    GTEST_SKIP() << "the result is clamped only with 2 GiB or more free";
+  }
+  common::FreeDiskSpace = kStaleFigure;
+  EXPECT_EQ(common::getFreeSpace("out.txt"), kMaxResult);
+  EXPECT_GT(common::FreeDiskSpace, kMaxResult);
 }
 
 TEST(FreeSpaceByClusters, LargeFiguresDoNotWrapAround) {
